The packer can report the value a number will come back as once its layout has truncated, scaled or rounded it, but the tests here check only the bytes. Pin that reported value for integer, fixed-point and float32 layouts, and its refusal of out-of-range integer and fixed-point numbers, so the two cannot drift apart.

AesTtPacker declares getCarriedValue next to getBytes. The first says what a number comes back as after its layout has truncated, scaled or rounded it, and the second gives the bytes that travel. The checks around these lines go through getBytes: the NaN refusal does, and so does the loop over layout ranges, for both the inside and the outside value. If getCarriedValue started rounding to nearest while getBytes kept truncating, these checks would still pass, and a sender who relies on the reported value would expect a number that the blocks do not hold.

I want one lossy input per kind of layout, because an input that the layout holds exactly cannot tell truncation from rounding. For a signed 16-bit integer I take -2.7, which must be reported as -2; rounding to nearest or flooring would both give -3. For an unsigned 8-bit number with 8 fractional bits I take 0.3: scaling gives 76.8, truncation leaves 76, and 76 / 256 is exactly 0.296875, whereas rounding up would give 77 / 256. For float32 I take 0.1, whose carried value is the nearest float widened back to double. All three expected values are exact doubles, so plain equality is the right comparison and no tolerance is needed.

Expected values alone would not tie the two functions together, so each case also requires that the carried value and the input produce the same bytes. For 0.3 and 0.296875 that is the single byte 76 in both cases. I prefer this to decoding the bytes inside the test, which would duplicate the layout logic and could repeat the same mistake.

The refusals fit in the existing range loop, since its cases already hold a value outside each integer and fixed-point layout. There, 128 as a signed 8-bit integer is currently tried only with getBytes; with the extra check getCarriedValue must raise std::invalid_argument for it as well. I check only the exception type there, because the try block that follows already covers the message text for getBytes. The production code stays as it is, because its declaration already promises this behaviour.

@@ -89,6 +89,26 @@
       EXPECT_STREQ(e.what(), "Number config not supported for bytes extraction");
     }
   EXPECT_THROW(AesTtPacker::getBytes(std::nan(""), NumberConfig::integer(SIZE_8_BIT, SIGNED)), std::invalid_argument);
+}
+
+// The value a number is said to come back as must be the one its bytes hold, whatever the layout loses of it.
+TEST(AesTtPackerTest, CarriedValueMatchesTheBytes)
+{
+  struct Case
+  {
+    NumberConfig config;
+    double value;
+    double carried;
+  };
+  // Integers and fixed point truncate toward zero: 0.3 at 8 fractional bits is 76.8, which becomes
+  // 76, and 76 / 256 is 0.296875. A float takes the nearest float32.
+  const Case cases[] = {{NumberConfig::integer(SIZE_16_BIT, SIGNED), -2.7, -2},
+                        {NumberConfig::fixedPoint(SIZE_8_BIT, UNSIGNED, 8), 0.3, 0.296875},
+                        {NumberConfig::floatingPoint(SIZE_32_BIT), 0.1, static_cast<float>(0.1)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AesTtPacker::getCarriedValue(c.value, c.config), c.carried) << c.value;
+    EXPECT_EQ(AesTtPacker::getBytes(c.carried, c.config), AesTtPacker::getBytes(c.value, c.config)) << c.value;
+  }
 }
 
 // A number its layout cannot hold would wrap into another one (or, as a float from 2^33 on, come back as 0): it is
@@ -119,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     EXPECT_NO_THROW(AesTtPacker::getBytes(c.inside, c.config));
+    EXPECT_THROW(AesTtPacker::getCarriedValue(c.outside, c.config), std::invalid_argument);
     try {
       AesTtPacker::getBytes(c.outside, c.config);
       FAIL() << "accepted";
